The PNG tests that compare decoding in two stages with decoding in one stage can pass without comparing them. If a picture asked for in two stages is quietly read in one, the shared comparison does not notice. When both decodings fail, the rows they gave before failing are ignored, and two failures with an empty reason count as agreement. The comparison should catch these cases. Rows given before a cut should also match the undamaged picture, and the damage test should start from pictures that decode whole, so that a pass means something.

`ExpectSameOutcome` is the heart of these tests, so a hole there weakens the tests that rely on it. Today it checks that `one.TwoStages` is false, that `Complete` and `Error` agree, and that the pixels are equal if both outcomes are complete. It says nothing about `two.TwoStages`, nothing about the pixels of a decoding that failed, and nothing about whether a failure has a reason.

The first hole is the most serious. Suppose `PngRows` ignored `PngStages::Two` for some pictures and read them in one stage. Both outcomes would then come from the same path, `two.TwoStages` would be false, and every present check would pass. A caller can check the flag itself, but one that forgets to do so gets no warning. The rule belongs in the comparison.

The flag cannot simply be required to be true, because an interlaced picture is rightly read in one stage even when two are asked for. `PngRows` already tells the two apart: `HoldsAllData()` says whether starting takes in the whole picture, which its declaration ties to interlaced pictures. I record that in `Outcome`, together with whether the reader opened at all, and then expect `two.TwoStages` to equal `!two.HoldsAllData` whenever `two.Opened` is true. An interlaced picture gives false on both sides, and any other opened picture must give true. I prefer this to passing an expected value from each call, which would leave the same thing to forget.

A reader that fails to open is left out of that rule, since there may be no header from which to choose the stages. `HoldsAllData` is also only asked of a reader that opened. I do not require `Opened` to agree between the two outcomes, because the point at which a failure surfaces could reasonably differ. What has to agree is that both fail, and for the same reason.

The second hole concerns failed decodings. `Decode` appends each row to `o.Pixels` as it is read, so a decoding that fails halfway still holds the rows it gave. Today they are collected and then ignored unless both outcomes are complete. Take a picture 700 pixels wide where one stage gives two rows before failing and two stages give three. `one.Pixels` then holds 1400 values and `two.Pixels` holds 2100. If the first pixel were 0xFF000000 in one and 0xFFFFFFFF in the other, the test would still pass as long as the reasons matched. With the new comparison the first 1400 values are compared and that difference fails the test.

I compare only as many pixels as both outcomes hold, and not the row counts. The class promises the same rows and the same reason for a failure, but the first stage probably hands rows on in groups, so how many arrive before an error could depend on how the stages are arranged. Demanding equal counts would pin down something that I cannot derive from the contract. The common beginning is safe to demand, because both stages decode the same bytes up to that point. When both decodings are complete, the full equality check stays as it is.

The third hole is small. If both stages failed with an empty `Error`, the two strings would be equal and the comparison would be satisfied. The contract of `PngRows` is that `Error()` tells why a reader failed, so I expect `one.Error` to be non-empty when `one.Complete` is false. The equality check then carries this over to the other outcome. I do not add the reverse rule, that a complete decoding has an empty `Error`, because the contract does not state it.

The loop over cut files offers a stronger reference than the other stage. The undamaged picture has already been decoded as `one`, and a cut changes nothing before it, so the rows from the cut file must be the first rows of `one`. I check this for both stages, since neither check implies the other when one of them gives more rows.

A comparison of common rows is empty when there are no rows, so it needs a guard of its own. For the values 0.5, 0.9 and 0.999 of `kept`, at least half of the picture's data is there, and a one-stage reader that streams rows must give some of them before it runs out. I require that for one stage only. For 0.0 there is no data at all, and 0.1 is not worth an assumption.

Finally, the damage test overwrites bytes of each entry in `pictures` without knowing that the entry was readable to begin with. If one were not, its 40 rounds would mostly compare one failure with another. Decoding the original in one stage first, and stopping if it is not complete, gives the rounds a sound start. It draws nothing from `random`, so the damage in each round is the same as before.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +19,11 @@
 namespace mozarina {
 namespace {
 
-// What a PngRows gives for a PNG: its rows, or why it has none.
+// What a PngRows gives for a PNG: its rows, those before a failure too, and
+// why it failed.
 struct Outcome {
+    bool Opened = false;
+    bool HoldsAllData = false; // an interlaced picture, read in one stage
     bool TwoStages = false;
     bool Complete = false;
     std::vector<QRgb> Pixels;
@@ -30,9 +34,10 @@
 {
     PngRows rows;
     Outcome o;
-    const bool opened = rows.OpenReader(ByteReader(std::move(bytes)), stages);
+    o.Opened = rows.OpenReader(ByteReader(std::move(bytes)), stages);
+    o.HoldsAllData = o.Opened && rows.HoldsAllData();
     o.TwoStages = rows.TwoStages();
-    if (opened && rows.Start()) {
+    if (o.Opened && rows.Start()) {
         std::vector<QRgb> line(size_t(rows.Width()));
         int y = 0;
         for (; y < rows.Height() && rows.ReadRow(line.data()); ++y)
@@ -48,13 +53,32 @@
     return Decode(PictureBytes::FromMemory(ByteVector(bytes.begin(), bytes.end())), stages);
 }
 
+// A decoding that fails has given the rows before the failure. How many
+// these are is left open; as many as both gave must agree.
+void ExpectSameFirstRows(const Outcome& one, const Outcome& other)
+{
+    const auto both = std::ptrdiff_t(std::min(one.Pixels.size(), other.Pixels.size()));
+    EXPECT_TRUE(std::equal(one.Pixels.begin(), one.Pixels.begin() + both, other.Pixels.begin()))
+        << "rows before the failure differ";
+}
+
+// That a PNG read in one stage and in two gives the same, and that the
+// second reading did take two stages unless the picture is interlaced.
 void ExpectSameOutcome(const Outcome& one, const Outcome& two)
 {
     EXPECT_FALSE(one.TwoStages);
+    if (two.Opened) {
+        EXPECT_EQ(two.TwoStages, !two.HoldsAllData) << "not read in the stages asked for";
+    }
     EXPECT_EQ(two.Complete, one.Complete);
     EXPECT_EQ(two.Error, one.Error);
+    if (!one.Complete) {
+        EXPECT_FALSE(one.Error.empty()) << "a failure without a reason";
+    }
     if (one.Complete && two.Complete) {
         EXPECT_TRUE(two.Pixels == one.Pixels) << "rows differ";
+    } else {
+        ExpectSameFirstRows(one, two);
     }
 }
 
@@ -115,9 +139,16 @@
         for (const double kept : { 0.0, 0.1, 0.5, 0.9, 0.999 }) {
             const qsizetype at = FirstData(png) + qsizetype(double(png.size() - FirstData(png)) * kept);
             SCOPED_TRACE("cut at " + std::to_string(at));
-            const Outcome cut = Decode(png.left(at), PngStages::Two);
-            EXPECT_FALSE(cut.Complete);
-            ExpectSameOutcome(Decode(png.left(at), PngStages::One), cut);
+            const Outcome cutInOne = Decode(png.left(at), PngStages::One);
+            const Outcome cutInTwo = Decode(png.left(at), PngStages::Two);
+            EXPECT_FALSE(cutInTwo.Complete);
+            ExpectSameOutcome(cutInOne, cutInTwo);
+            // The rows before the cut are the picture's own.
+            ExpectSameFirstRows(one, cutInOne);
+            ExpectSameFirstRows(one, cutInTwo);
+            if (kept >= 0.5) {
+                EXPECT_FALSE(cutInOne.Pixels.empty()) << "no rows before the cut";
+            }
         }
         // A CRC error; data that does not inflate (a zlib header that does
         // not check, a window libpng refuses), its CRC made right; the end
@@ -247,6 +278,9 @@
     std::mt19937 random(23);
     for (size_t p = 0; p < pictures.size(); ++p) {
         const QByteArray& original = pictures[p];
+        // Damage tells something only of a picture that decodes without it.
+        const Outcome whole = Decode(original, PngStages::One);
+        ASSERT_TRUE(whole.Complete) << "picture " << p << ": " << whole.Error;
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE("picture " + std::to_string(p) + " round " + std::to_string(round));
             QByteArray bytes = original;
